The tests for a failed preset write and for destroying the writer both build the PresetWriter without a callback, so they only check Wait's result or the file's contents. A regression that hides a failure from the callback, or drops the report of the last write during destruction, would pass both. They should also pin down what the callback is told in these two situations.

PresetWriter reports the end of a write in two ways: Wait returns its result, and the optional Written callback gets the request number and the same result on the writer's thread. The failure test passes only a path to the constructor, so it sees the error solely through Wait. The destruction test passes only file and then compares Contents(file) with Filled(5). In both situations the callback could receive a default error_code, a wrong number or no call at all, and these tests would still pass. That matters because code that relies on the callback, so as not to block on the disk, has no other way to learn that a save failed.

I extend these two tests instead of adding separate ones, because each already creates the situation I need: a missing folder that is made later, and a writer that is destroyed right after two writes. The failure test gets a callback that records request numbers and results in two vectors, and its name now mentions the callback too. The existing Wait checks stay as they are. The destruction test gets a callback that expects no error and records the request number.

The recorded vectors need care, because the callback runs on another thread. A mutex would work, but it is simpler to put the writer in an inner scope and read the vectors only after that scope ends. The destructor finishes the outstanding writes and stops, and since the thread is a std::thread member it is probably joined there. This also avoids assuming that the callback has returned by the time Wait does. The vectors are declared before the writer, so they outlive it, even if the ASSERT_TRUE on mkdir leaves the test early.

The two tests can demand different amounts. In the failure test each write is waited for before the next one is asked for, so neither can be replaced, and the numbers must be exactly 1 and 2. The first result must be no_such_file_or_directory and the second must be no error. In the destruction test, request 1 may or may not have begun when request 2 arrives. The callback may therefore hear of 1 and 2, or of 2 alone, and requiring either exact sequence would make the test flaky. What the contract does guarantee is that the last number told is 2, so I check that the vector is not empty and that its last element is 2.

As an example, suppose the writer passed a default error_code to the callback for Filled(1) while Wait still returned the real error. The present failure test passes, whereas the new one fails on results[0]. Likewise, if the destructor wrote Filled(5) to the file but skipped the callback, the present contents check would pass. The new check would fail, because ended would be empty or would end with 1.

@@ -86,14 +86,29 @@
     EXPECT_EQ(Contents(file), AsBytes(Filled(3)));
 }
 
-TEST(PresetWriter, AFailedWriteIsToldToTheOneWhoWaits) {
+TEST(PresetWriter, AFailedWriteIsToldToTheOneWhoWaitsAndToTheCallback) {
     QTemporaryDir folder;
-    // The folder "gone" does not exist, so the first write fails with no_such_file_or_directory.
-    // Once the folder is made, the next write succeeds, so a failure does not stick to the writer.
-    PresetWriter writer(folder.filePath(QStringLiteral("gone/zelton.par")).toStdString());
-    EXPECT_EQ(writer.Wait(writer.Write(Filled(1))), std::errc::no_such_file_or_directory);
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
-    EXPECT_FALSE(writer.Wait(writer.Write(Filled(2))));
+    // Filled on the writer's thread, and read only once the writer is gone.
+    std::vector<std::uint64_t> ended;
+    std::vector<std::error_code> results;
+    {
+        // The folder "gone" does not exist, so the first write fails with
+        // no_such_file_or_directory. Once the folder is made, the next write succeeds, so a
+        // failure does not stick to the writer.
+        PresetWriter writer(folder.filePath(QStringLiteral("gone/zelton.par")).toStdString(),
+                            [&](std::uint64_t request, std::error_code result) {
+                                ended.push_back(request);
+                                results.push_back(result);
+                            });
+        EXPECT_EQ(writer.Wait(writer.Write(Filled(1))), std::errc::no_such_file_or_directory);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+        EXPECT_FALSE(writer.Wait(writer.Write(Filled(2))));
+    }
+    // Each write was waited for before the next was asked for, so neither replaced the other.
+    EXPECT_EQ(ended, (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(results[1]) << results[1].message();
 }
 
 // The writer is destroyed while writes are still waiting. It finishes them first, so the file ends
@@ -101,12 +116,19 @@
 TEST(PresetWriter, GoingAwayFinishesWhatWasAskedFor) {
     QTemporaryDir folder;
     const fs::path file = folder.filePath(QStringLiteral("zelton.par")).toStdString();
+    std::vector<std::uint64_t> ended; // read only once the writer is gone
     {
-        PresetWriter writer(file);
+        PresetWriter writer(file, [&](std::uint64_t request, std::error_code result) {
+            EXPECT_FALSE(result) << result.message();
+            ended.push_back(request);
+        });
         writer.Write(Filled(4));
         writer.Write(Filled(5));
     }
     EXPECT_EQ(Contents(file), AsBytes(Filled(5)));
+    // Request 1 may have been replaced before it began, so only the last end is certain.
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), 2u);
 }
 
 } // namespace
